ArmatureNode::play() has no way to ask for "whatever this armature normally plays". An empty armature name already picks the first armature, but an empty animation name is refused unless an animation really has that name. Callers must therefore look up a name themselves. An empty name should start the armature's default animation, or its first one when no usable default exists, with playTimes still respected.

At present ArmatureNode::play() checks for a missing armature and then hands animationName to Armature::play() as it is. Armature::play() returns false, with a log line, when the armature has no animation of that name, so an empty string normally starts nothing. A caller that only wants the armature to move has to fetch the list from getAnimationNames() and pick an entry. That list is in file order and says nothing about the default action, so taking its front can choose a different animation from the one the data asks for.

Armature already has playDefault(), which prefers the default action's animation and falls back to the first. Calling it from the node is tempting, but it takes no play count, so play("", 0) or play("", 2) would silently lose the caller's playTimes. I prefer to turn the empty name into a real one and keep the single call to Armature::play(). A count of -1 then still means the count in the data, and the return value and fade handling come from the same place as for a named animation. The lookup fits in a small file-local function that reads ArmatureData, so the class declaration stays as it is.

Take an armature whose animations are "slide" and "rest", in that order, with no default action. Today play("", 2) passes the empty name on and gets false. With the change the name becomes "slide", which plays twice, and the call returns true. If defaultAnimation is "rest", the same call plays "rest" twice instead. Calling play("rest") passes "rest" on unchanged in both versions.

There are three edge cases. The default action is only a name, so it may match no animation, and I look it up before trusting it and otherwise use the first entry. An animation whose own name is empty can be played today, so I check for that exact match first and leave the name alone when it exists. An armature without animations has nothing to choose, so the name stays empty and Armature::play() refuses it as it does now. An empty node still logs its line and returns false before any of this runs. The chosen name is a string_view into the armature's own data, which outlives the call.

A caller that passes an empty name and relies on false will notice the difference, since the armature now starts moving. I still have to check whether any caller does that. A test should pin down the default action winning over file order, the fallback to the first animation both without a default action and with one that matches nothing, and a finite playTimes being honoured for an empty name. It should also confirm that an unknown non-empty name is still refused, because falling back there would hide a misspelt name.

@@ -36,6 +36,19 @@
     // on (0, 20), the upright image's top-left.
     return {0, 1, -1, 0, region.width, 0};
 }
+
+// The animation an empty name stands for, chosen as Armature::playDefault() does: the default
+// action's, else the first in the file. Empty when the armature has no animations.
+std::string_view defaultAnimationName(const ArmatureData& data) {
+    if (data.animations.empty()) {
+        return "";
+    }
+    // The default action is only a name, so it may match none of the animations.
+    if (const AnimationData* chosen = data.animation(data.defaultAnimation)) {
+        return chosen->name;
+    }
+    return data.animations.front().name;
+}
 }  // namespace
 
 ArmatureNode* ArmatureNode::create(const std::string& skeletonFile, const std::string& atlasFile,
@@ -98,10 +111,17 @@
     return texture.get();
 }
 
+// An empty name plays the armature's default animation. The name is resolved here rather than by
+// Armature::playDefault(), which takes no play count, so that playTimes holds for it too.
 bool ArmatureNode::play(std::string_view animationName, int playTimes) {
     if (!armature_) {
         Log::print(kNothingToPlayLog, static_cast<int>(animationName.size()), animationName.data());
         return false;
+    }
+    const ArmatureData& data = armature_->data();
+    // An animation whose own name is empty is still the one meant by it.
+    if (animationName.empty() && !data.animation(animationName)) {
+        animationName = defaultAnimationName(data);
     }
     return armature_->play(animationName, playTimes);
 }
